The tests of RunWithin leave part of its contract unchecked. No test covers a program that a signal ends before the limit, although the bench must be able to tell that from a program that ran out of time. The check for a program that cannot be started reads the exit code without making sure that the status is an exit at all. No test checks that the program gets a session of its own with no controlling terminal. Cover these points, so that a regression shows up here and not as a misread or stuck bench run.

RunWithin returns an optional wait status. The value is empty when the program has not ended within limitMs; otherwise it holds what wait reports, with exit status 127 when the program could not be started. It also promises to run the program in a session of its own, without a controlling terminal. Neither a death by signal nor the session has a test so far, and the check on the missing program is weaker than it looks.

I start with the missing program. The present lines assert that missing has a value and then compare WEXITSTATUS(*missing) with 127. That macro is only meaningful when WIFEXITED holds, because it simply takes the second byte of the status. On Linux, a proper exit with 127 is 0x7f00, and both macros agree on it. A malformed status such as 0x7f09 also gives 127 from WEXITSTATUS, although its low bits say signal 9, so the present check accepts it. With WIFEXITED(*missing) expected as well, 0x7f00 still passes and 0x7f09 fails.

The signal case matters because of the limit. A program that overruns gives an empty optional, while a program that is killed by something else in time should give a status that names the signal. If RunWithin ever folded the two together, the bench would report a hang that did not happen. I let a shell send itself SIGKILL, because that signal cannot be caught or ignored, so the outcome does not depend on inherited signal dispositions. The wait status is then 9: WIFSIGNALED is true and WTERMSIG gives SIGKILL. The limit of 10000 ms leaves ample room, so an empty result there means a real fault.

The shell also echoes one word before the kill and another after it. Expecting exactly "before\n" in the output file shows that the program really started and that it stopped at the signal. It also shows that output written before a violent end is still there to read.

For the session, I have the program print its own /proc/self/stat and read the result back from the output file. The alternative is to have the shell try to open /dev/tty and expect a failure, but that proves nothing when the tests themselves run without a terminal, as on a build server. Comparing session ids works in both situations. Suppose the tests run in session 700 and the program prints "812 (cat) R 811 811 811 0". The fields after the name are then R, 811, 811, 811 and 0, so the session is 811 and the terminal is 0, and both checks pass. Without a new session the fourth field would be 700, and the comparison with getsid(0) would fail.

I deliberately do not require the session id to equal the pid of the process that prints the line. The shell may fork for cat or replace itself with it, and both are legitimate. A session different from the caller's and a terminal number of 0 are what the contract promises.

Reading that line needs the same care that the gone lambda already takes: the command name stands in parentheses and may contain spaces, so parsing has to begin after the last ')'. Rather than write that twice, I put it in one helper, StatFields, which returns the fields after the name, and let gone use it. The answers of gone stay the same. For "4321 (sleep) Z 1" the present code looks at text[close + 2] and finds 'Z', and the new code finds "Z" in fields[0]. For a state of S both say that the process still runs.

The case to watch in gone is a process that has vanished. The present code tests !stat and a missing parenthesis separately. When the file cannot be opened or read, text stays empty, so StatFields finds no ')' and returns an empty vector, which gone treats as gone. In the session test I assert that there are more than four fields before indexing, so that unexpected output fails cleanly instead of reading past the end.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+// The fields of a /proc/PID/stat line after the command name, which may
+// itself hold spaces and parentheses: the state, the parent, the process
+// group, the session, the terminal (0 for none) and so on.
+std::vector<std::string> StatFields(const std::string& line) {
+  std::vector<std::string> fields;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(line.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
 
 class RunWithinTest : public testing::Test {
  protected:
@@ -49,7 +61,20 @@
   const std::optional<int> missing =
       RunWithin({dir_ + "/no-such-program"}, {}, input_, output_, 10000);
   ASSERT_TRUE(missing);
+  EXPECT_TRUE(WIFEXITED(*missing));
   EXPECT_EQ(WEXITSTATUS(*missing), 127);
+}
+
+// Ended by a signal within the limit is not out of time: the status names
+// the signal, and what the program wrote before it is kept.
+TEST_F(RunWithinTest, GivesTheSignalThatEndedTheProgram) {
+  const std::optional<int> status =
+      RunWithin({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"},
+                {}, input_, output_, 10000);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(outputText(), "before\n");
 }
 
 // The program and what it started are killed at the limit.
@@ -67,8 +92,8 @@
     std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
     std::string text;
     std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    return !stat || close == std::string::npos || text[close + 2] == 'Z';
+    const std::vector<std::string> fields = StatFields(text);
+    return fields.empty() || fields[0] == "Z";
   };
   for (int i = 0; i < 200 && !gone(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,4 +101,17 @@
   if (!gone()) kill(sleeper, SIGKILL);
 }
 
+// The session is compared with the test's own, so that this tells something
+// even where the tests run without a terminal.
+TEST_F(RunWithinTest, GivesTheProgramASessionOfItsOwnWithoutATerminal) {
+  const std::optional<int> status =
+      RunWithin({"/bin/sh", "-c", "cat /proc/self/stat"}, {}, input_, output_,
+                10000);
+  ASSERT_TRUE(status);
+  const std::vector<std::string> fields = StatFields(outputText());
+  ASSERT_GT(fields.size(), 4u);
+  EXPECT_NE(fields[3], std::to_string(getsid(0)));
+  EXPECT_EQ(fields[4], "0");
+}
+
 }  // namespace
